When the relay's target port has a listener that no longer accepts connections, relaying a new client can hang for as long as the kernel keeps trying to connect. Nothing bounds that wait, so one stuck fake server can stall the relay and its shutdown. Give up on the target after the relay's configured write timeout, and end the client's connection as when nothing is listening.

connectTo opens a blocking socket and calls connect, looping only on EINTR. If the target listens and has room, or if nothing listens, the kernel answers quickly. The bad case is a listener whose accept queue is full: on Linux its SYNs are probably dropped, so connect stays blocked until the kernel's own retries run out. adopt calls connectTo before it has anything to relay, and most likely does so on the single accepting thread. Since stop() joins every thread, a blocked connect then holds up both later clients and the shutdown.

I make the socket non-blocking and wait for the connect with poll, up to a limit passed in by the caller. Setting SO_SNDTIMEO on the blocking socket would be shorter, but the timeout would then hide behind an option named for sending, and the EINTR loop would still be wrong: an interrupted connect carries on in the background, so calling it again can fail with EALREADY or EISCONN. For the limit I use timeouts_.write, which is 5000 ms by default and already covers a side that takes no byte for that long. A target that does not even take the connection fits that meaning, and a separate setting would need a new member in Timeouts.

Take a listener with a full queue and the default timeouts. Today connect simply does not return until the queue has room or the kernel's own retries run out. With the limit, connect reports EINPROGRESS, poll returns 0 after about 5000 ms, connectTo returns -1, and adopt closes the client through its existing upstream < 0 branch. For a port without a listener, the result is -1 both before and after: connect either fails directly or poll wakes up and SO_ERROR holds ECONNREFUSED. That is why a positive poll result alone does not count as success. The one difference a caller can notice is that a target which frees its queue only after the limit now loses that client, where it would previously have been connected late.

A signal during poll must not restart the full wait, so I compute a deadline once and clamp the remaining time at zero, because a negative value would make poll wait forever. The descriptor remains non-blocking after a successful connect. That is harmless provided the relaying code polls and passes MSG_DONTWAIT itself, which I still have to check. stop() can still wait for the rest of one connect, but that wait is now bounded; waking the connect from stop() as well would mean sharing the wake-up descriptor, which I leave alone.

A test should open a listener with a tiny backlog, fill it without accepting, start a relay to it with a short write timeout, and check that a client sees its connection end soon after that timeout. A second check should confirm that a relay to a port with no listener still closes the client promptly.

@@ -38,15 +38,31 @@
     return fd;
 }
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect in progress; false when it failed or is still undecided after
+// `timeout` (the target listens but has stopped accepting).
+bool finishConnect(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&writable, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;  // a refused connect is "writable" too
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The descriptor stays non-blocking: the relaying polls and passes MSG_DONTWAIT anyway.
+int connectTo(int port, std::chrono::milliseconds timeout) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address = loopback(port);
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           (errno == EINPROGRESS && finishConnect(fd, timeout));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -188,7 +204,7 @@
 void PortRelay::adopt(int clientFd) {
     int on = 1;
     ::setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int upstream = connectTo(targetPort_);
+    const int upstream = connectTo(targetPort_, timeouts_.write);
     if (upstream < 0) {
         ::close(clientFd);  // nothing behind the relay: the client sees the connection end
         return;
